The chorus and flanger ignore which change codes an update carries. Moving DELAY L or DELAY R by one step redesigns the output filters and resends every word range of the effect, although a delay setting affects only the words of the modulated delays. For both effects, an update that reports a delay change and nothing else should compute and send only those delay words. That keeps a delay sweep from repeating filter work and sending words that have not changed. Any other update must still compute and send everything it does today, with the same values.

The chorus and flanger update functions both take the change codes as an unnamed `uint32_t`, so neither can react to them. The comment above the chorus function says so directly: a change of one delay also redesigns the filters and sends all the ranges. The file's opening comment says the same of every update here. The callback's contract in the model record is narrower, since it asks an update to recompute the words that the change codes touch and write them.

The information needed is already there. `codeWords` is 0x1 and `codeDelay` is 0x10, so an update can tell a delay change from the rest as soon as it looks at its codes. What a delay setting reaches is also clear: `writeModulatedDelays` fills program words 6 and 7 with the swing and words 8 and 9 with the fixed part. A delay change touches those four words and no others.

Take the chorus at 48 kHz with DELAY L at 15.1 ms and DEPTH L at 20. The swing is 3.02 ms and the fixed part 12.08 ms. One step of 0.2 ms takes the delay to 15.3 ms, which makes them 3.06 ms and 12.24 ms, so the arguments for words 6 and 8 become 146880 and 587520, up to single-precision rounding. Today the same step also runs `writeOutputFilters` and sends coefficient words 1 to 20, among other ranges, although neither cut has moved. With the short path, only program words 6 to 9 are sent, and words 6 and 8 hold the same values as the full update gives them.

The condition for the short path matters most. I compare `codes` with `codeDelay` for equality instead of testing whether the `codeWords` bit is clear. With the bit test, an update with no codes, or with a bit that these effects do not define, would be taken for a delay change and would skip most of the effect. With equality, everything except the one case I can reason about goes through the full update. A delay change that arrives together with a speed change gives 0x11 and is therefore a full update too, which is right because the speed word has to follow.

I considered finer codes, with one each for the filters, the mix and the oscillator, so that each control would send just its own range. That means new values in the parameter flags, and the unit has change codes of its own that may share the same bits, so it would have to be checked well beyond these effects. The existing pair of codes already separates the control that is most likely to be swept, so I stay with it.

Another way would be to compare each computed word with its shadow and send only the differences. I prefer not to, because a full update is also the means of refreshing the block when its contents are in doubt, and a comparison would silently turn it into nothing. The codes state what changed without weakening that.

The short path needs the depths as well as the delays, since the split into swing and fixed part uses both. The two effects order their parameters differently, so a small `DelayParams` record holds each effect's four indices. `writeModulatedDelays` takes the parameters and that record and reads the four values itself, and the full and short paths both call it. The arithmetic after the reads stays as it is, so the two paths cannot drift apart. It also means each effect names its delay indices once.

The short path rests on an assumption that a later change could break: no parameter other than the two delays may report `codeDelay` without `codeWords`. If a new control were given the delay code by mistake, moving it would resend the delays and leave its own words stale, and nothing would fail visibly. I therefore add a `constexpr` check over each table and a `static_assert` beside it. It requires `codeDelay` on the two delay entries and `codeWords` on every other entry. The depths fall under the second rule, so a depth change takes the full update, which covers the delay words as well.

Skipping the other words is safe only if they already stand in the block. The shadow keeps what the last full update wrote, and the short path neither clears nor resends it. After a model's initialisation the first update probably carries all the codes, since the contract lets any model rely on them, but that is worth confirming in the unit's code. The same holds for a sample-rate change: the filter words depend on the rate too, and a unit that is initialised again after the change has to get a full update, not only a delay one.

The early return sits directly after the `Shadows` object is built, before anything is computed. That way the short path does no filter design at all, and the body of the full update keeps its order of writes. In that body only the call that writes the delays takes different arguments. I leave the declarations in the header alone, because they already name the parameter `codes` and the signature types are the same.

Two comments would become false and have to change with the code. The opening comment must say that a chorus or flanger update with `codeDelay` alone is the exception, and the chorus comment about ignored codes must describe the short path instead. A line at `codeDelay` saying who carries it also helps, because the constant now decides what is sent and no longer just labels a parameter.

A test should run a full update, move DELAY L, update with 0x10 and see a single send of program words 6 to 9, with the values that a full update would give. It should then check that 0x1, 0x11 and 0 still send the complete set of ranges. Both effects need this, because each has a `DelayParams` of its own and a wrong entry in one would not show in the other. The flanger is a good case for unequal delays and depths, such as 4.2 ms at depth 80 on the left and 10 ms at depth 50 on the right, which gives swings of 3.36 ms and 5 ms and fixed parts of 0.84 ms and 5 ms.

@@ -17,20 +17,32 @@
 using namespace fxParams;
 
 // Computes the DSP words of three modulation effects. An init function first loads the images of a
-// DSP program into the shadows and sends them; each update then recomputes all of its effect's
-// words, whichever code has changed, and sends the ranges that hold them. Chorus and flanger share
+// DSP program into the shadows and sends them. An update recomputes all of its effect's words and
+// sends the ranges that hold them, except that a chorus or flanger update whose only code is
+// codeDelay recomputes and sends just the words of the modulated delays. Chorus and flanger share
 // the helpers for delays, output filters and mix, so these words have the same numbers in both and
 // a change to a helper affects both. Words that lie inside a sent range but are not written keep
 // their value from the shadow.
 constexpr uint32_t codeWords = 0x1;
+// Carried by DELAY L and DELAY R alone; every other parameter carries codeWords.
 constexpr uint32_t codeDelay = 0x10;
 constexpr unsigned designLayout = 0x10423;
 // 1 / sqrt(2), the Q at which a second-order low pass is maximally flat.
 constexpr float butterworthQ = 0.70710677f;
 
+/** Where a model's delay and depth parameters stand in its own table. */
+struct DelayParams
+{
+    int delayL, delayR, depthL, depthR;
+};
+
 /** Words of the modulated delays: program words 6 and 7 the swing, 8 and 9 the fixed part (left, right). */
-void writeModulatedDelays(Shadows& s, float delayL, float delayR, float depthL, float depthR)
-{
+void writeModulatedDelays(Shadows& s, ncl::Cpar** params, const DelayParams& at)
+{
+    const float delayL = params[at.delayL]->getValue();
+    const float delayR = params[at.delayR]->getValue();
+    const float depthL = params[at.depthL]->getValue();
+    const float depthR = params[at.depthR]->getValue();
     const float fs = fxModelWords::clock().fs;
     // The swing and the fixed part add up to the set delay: 15.1 ms at depth 20 gives 3.02 ms and
     // 12.08 ms. The argument is ms times Hz, a thousand times the number of samples, so 3.02 ms at
@@ -39,6 +51,31 @@
     s.programInt(7, fxModelWords::fixedDelay16FromMsSamples(delayR * (depthR / 100.0f) * fs));
     s.programInt(8, fxModelWords::fixedDelay16FromMsSamples((1.0f - depthL / 100.0f) * delayL * fs));
     s.programInt(9, fxModelWords::fixedDelay16FromMsSamples((1.0f - depthR / 100.0f) * delayR * fs));
+}
+
+/** Handles an update in which only the delays have changed: writes and sends program words 6 to 9 and returns true.
+    Otherwise does nothing and returns false, and the caller runs its full update. */
+bool updateDelaysOnly(Shadows& s, ncl::Cpar** params, uint32_t codes, const DelayParams& at)
+{
+    // Compared whole: an update with no code, or with one unknown here, must stay a full one.
+    if (codes != codeDelay)
+        return false;
+    writeModulatedDelays(s, params, at);
+    s.sendProgram(6, 9);
+    return true;
+}
+
+/** True when both delays of the table carry codeDelay and every other parameter carries codeWords, so that
+    updateDelaysOnly cannot miss the change of another parameter. */
+template <int N> constexpr bool delayCodeIsExclusive(const Spec (&specs)[N], const DelayParams& at)
+{
+    for (int i = 0; i < N; ++i)
+    {
+        const bool isDelay = i == at.delayL || i == at.delayR;
+        if ((specs[i].flags & (isDelay ? codeDelay : codeWords)) == 0)
+            return false;
+    }
+    return true;
 }
 
 /** Output filters: the low cut's pole in word 1, the high cut's section in the even words 2 to 10 (left) and 12 to
@@ -204,14 +241,19 @@
     percentSpec("sprd", "SPREAD", codeWords),
     logarithmic("spd", "SPEED", codeWords | ncl::unitHz, 0.05f, 5.0f, 201, "%.2f"),
 };
+
+constexpr DelayParams delayParams{delayL, delayR, depthL, depthR};
+static_assert(delayCodeIsExclusive(specs, delayParams), "only the delays may carry the delay code");
 } // namespace
 
-// The codes are ignored: a change of one delay also redesigns the filters and sends all the
-// ranges.
-void dspUpdate(ae::Cfxunit& unit, ncl::Cpar** params, uint32_t, uint32_t* programShadow, uint32_t* coefficientShadow,
-               uint32_t* pairShadow)
-{
-    Shadows s(unit, programShadow, coefficientShadow, pairShadow);
+// A change of the delays alone sends just their words; any other change, a depth among them,
+// recomputes everything and sends all the ranges.
+void dspUpdate(ae::Cfxunit& unit, ncl::Cpar** params, uint32_t codes, uint32_t* programShadow,
+               uint32_t* coefficientShadow, uint32_t* pairShadow)
+{
+    Shadows s(unit, programShadow, coefficientShadow, pairShadow);
+    if (updateDelaysOnly(s, params, codes, delayParams))
+        return;
     const auto value = [params](int i) { return params[i]->getValue(); };
 
     writeWetDry(s, value(mix));
@@ -228,7 +270,7 @@
     const double halfSpread = static_cast<double>(value(spread)) * 0.5 / 100.0;
     s.coefficientFloat(28, static_cast<float>(0.5 + halfSpread));
     s.coefficientFloat(29, static_cast<float>(0.5 - halfSpread));
-    writeModulatedDelays(s, value(delayL), value(delayR), value(depthL), value(depthR));
+    writeModulatedDelays(s, params, delayParams);
     writeOutputFilters(s, value(loCut), value(hiCut));
 
     s.sendCoefficients(1, 20);
@@ -277,12 +319,18 @@
     logarithmic("spd", "SPEED", codeWords | ncl::unitHz, 0.05f, 5.0f, 201, "%.2f"),
     linear("feed", "FEED", codeWords | ncl::unitPercent, -90.0f, 90.0f, 1.0f, "%.0f"),
 };
+
+constexpr DelayParams delayParams{delayL, delayR, depthL, depthR};
+static_assert(delayCodeIsExclusive(specs, delayParams), "only the delays may carry the delay code");
 } // namespace
 
-void dspUpdate(ae::Cfxunit& unit, ncl::Cpar** params, uint32_t, uint32_t* programShadow, uint32_t* coefficientShadow,
-               uint32_t* pairShadow)
-{
-    Shadows s(unit, programShadow, coefficientShadow, pairShadow);
+// As in the chorus, a change of the delays alone sends just their words.
+void dspUpdate(ae::Cfxunit& unit, ncl::Cpar** params, uint32_t codes, uint32_t* programShadow,
+               uint32_t* coefficientShadow, uint32_t* pairShadow)
+{
+    Shadows s(unit, programShadow, coefficientShadow, pairShadow);
+    if (updateDelaysOnly(s, params, codes, delayParams))
+        return;
     const auto value = [params](int i) { return params[i]->getValue(); };
 
     writeWetDry(s, value(mix));
@@ -295,7 +343,7 @@
     s.programBits(1, fxModelWords::phaseWord(value(phase)));
     // Positive feedback needs more headroom in the loop than negative.
     s.coefficientFloat(26, static_cast<float>(f > 0.0 ? 1.0 - 0.625 * f * f / 10000.0 : 1.0 + 0.4 * f / 100.0));
-    writeModulatedDelays(s, value(delayL), value(delayR), value(depthL), value(depthR));
+    writeModulatedDelays(s, params, delayParams);
     writeOutputFilters(s, value(loCut), value(hiCut));
     // Both feedback cuts are one-pole coefficients, unlike HI CUT at the output, which is a
     // second-order section.
